`utf8_sequence_length` is part of the public interface in `common/display.h`, but these tests never call it directly. Please pin down its documented contract: the right length at the first and last code point of each form, and zero for stray, overlong, surrogate, out-of-range and cut-short input. An off-by-one at one of those limits could otherwise let malformed names pass as printable text.

`utf8_sequence_length` is declared next to `quote_name`, `mask_controls` and `json_escape`, and its header comment makes a precise promise: 1 to 4 for a well-formed sequence at the start of the view, and 0 for a stray continuation byte, an overlong form, a surrogate, anything past U+10FFFF or a sequence that is cut short. Nothing in these tests calls it by name. The escaping functions probably rely on it, but a failure seen through `quote_name` shows an unexpected string of escapes and leaves the reader to work out which limit is wrong.

Decoders of this kind usually go wrong at the limits, so that is where I put the cases. For the longer forms I take U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which sit on either side of the surrogates. The malformed list holds their neighbours: `"\xe0\x9f\xbf"` is the overlong spelling of U+07FF, and `"\xf0\x8f\xbf\xbf"` is that of U+FFFF. I considered adding more rows that go through `quote_name`, but such a row states the length only indirectly. Calling the function itself compares the number the header promises.

Two inputs show the difference. For `"\xe0\xa0\x80"` the expected length is 3, and for `"\xe0\x9f\xbf"` it is 0; only the second byte has to move from 0xa0 to 0x9f for the answer to change. Today no check here states either number. With the new tests, a lower limit that is one too high fails on the first input, and one that is too low fails on the second. The failure message is the sequence passed through `quote_name`, so the output names the bytes and stays readable.

The well-formed samples also give me the truncated and broken cases without a second table. For every shorter prefix the answer must be 0, and I build the prefix with `std::string_view(s).substr(0, n)` on purpose: the missing bytes are still in memory behind the view, so a function that ignores the view's size would return the full length and be caught. A copied prefix would not catch that as reliably. Replacing each continuation byte in turn with `'x'` must give 0 as well, while appending a stray `"\x80"` must leave the length unchanged, because only the start of the view counts. The ASCII loop appends the same stray byte and expects 1, and it includes the NUL byte, which is a well-formed single byte.

The test now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on `common/display.h` to bring it in. The expected values come from the header's contract, not from the implementation, and no production code has to change. I leave the empty view out, because the header does not mention it explicitly and a test should not settle that on its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,39 @@
     }
   }
   return out;
+}
+
+TEST(Utf8SequenceLength, LimitsOfEveryForm) {
+  for (unsigned c = 0; c < 0x80; c++) {
+    EXPECT_EQ(utf8_sequence_length(std::string(1, char(c)) + "\x80"), 1u) << c;
+  }
+  // The first and last code point of each longer form, and the two around the surrogates.
+  const std::string whole[] = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string &s : whole) {
+    EXPECT_EQ(utf8_sequence_length(s), s.size()) << quote_name(s);
+    EXPECT_EQ(utf8_sequence_length(s + "\x80"), s.size()) << quote_name(s);
+    for (size_t n = 1; n < s.size(); n++) {
+      // The missing bytes still lie behind the view: they must not be counted.
+      EXPECT_EQ(utf8_sequence_length(std::string_view(s).substr(0, n)), 0u) << quote_name(s);
+      std::string broken = s;
+      broken[n] = 'x';
+      EXPECT_EQ(utf8_sequence_length(broken), 0u) << quote_name(broken);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, ZeroForMalformed) {
+  const std::string malformed[] = {
+      "\x80",         "\xbf",                                      // stray continuation bytes
+      "\xc0\x80",     "\xc1\xbf",                                  // overlong in two bytes
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",                          // overlong in three and four
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // the first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff\xbf\xbf\xbf",  // past U+10FFFF
+  };
+  for (const std::string &s : malformed) EXPECT_EQ(utf8_sequence_length(s), 0u) << quote_name(s);
 }
 
 TEST(QuoteName, EveryControlByte) {
